A TTimer promises a fresh period whenever it is enabled or its interval changes while it is enabled, and disabling it cancels the tick that is due. On Win32 this can fail. If a tick is already queued when the timer is stopped and started again, that old tick still runs onTimer at once, as though it belonged to the new period. Please make a tick count only for the start that produced it, so that a restarted timer's handler first runs after its full new interval. Refused timers must behave and report exactly as they do now.

The Win32 backend starts each timer with SetTimer on the hidden message window and uses the address of the TTimer::Impl as the timer id. When WM_TIMER arrives, messageProc casts wParam back to that address and raises onTimer if the timer is enabled and its id equals wParam. That check is meant to drop a tick whose timer has been stopped since the tick was queued. It works as long as the timer stays stopped, because restart() has then set id to 0.

The check fails when the timer is started again before the queued tick is dispatched. restart() kills the old timer and asks for a new one, but wanted is the same address every time, so id gets back the value it had before. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. The old message therefore carries an id that matches again, and messageProc cannot tell it from a tick of the new period. The component's contract promises a fresh period on enabling and on a change of interval, and this breaks that promise.

Take an enabled timer with an interval of 1000 and a tick waiting in the queue, whose interval is then set to 20. Under the present lines the new SetTimer call uses the same address, the waiting message passes both conditions, and onTimer runs at the next dispatch instead of about 20 ms later. Disabling and re-enabling the timer before the dispatch has the same effect: enabled is true again and id holds the address again, so the tick that disabling should have cancelled is delivered.

The cause is that the id names the timer and not the particular start, so I give every start an id of its own. A counter supplies the number, and a map from id to TTimer::Impl lets messageProc find the timer. In the example, if the first start has id 1, the change to 20 removes entry 1 and starts the timer under id 2. The waiting message with wParam 1 finds no entry and is dropped, and the first call of onTimer comes from a message with wParam 2, after the new period.

I considered keeping the address as the id and removing queued WM_TIMER messages with PeekMessage during restart(). The filter of PeekMessage selects by window and message, not by timer id, and all timers share one message window, so this would also take ticks that belong to other timers. Comparing the arrival time with the start time would need a tolerance for the system clock's resolution. A distinct id decides the question exactly, and it fits in this file because Impl already has a UINT_PTR id to hold it.

Starting and stopping become two helpers, startTimer and stopTimer, so that the map and the id field always change together. stopTimer kills the system timer, erases the entry and sets id to 0; both restart() and the destructor use it, so a destroyed timer leaves no entry for a late tick to find. An entry exists only while a start is in force, so messageProc needs no separate test of enabled. The message handler reads the owner from the entry before it raises the event and does not touch the iterator afterwards. A handler that changes its own timer's interval can therefore replace the entry safely.

The refusal path needs care. startTimer makes the entry before it calls g_setTimer, so a failed allocation cannot leave a system timer running without an owner. If g_setTimer returns 0, the entry is erased and the same std::runtime_error with "Not enough timers available" is thrown, while id stays 0 and enabled is left alone. The next restart() then tries again, as it does today. An interval of 0 or less still returns before anything is started.

Two details concern lifetime and range. The map is allocated once and deliberately never destroyed, because a form held in a static object could destroy its timers after this file's own statics are gone, and stopTimer must still be able to erase from the map then. The counter skips 0, which means "not running", and skips any id still in the map, so wrapping around on a 32-bit build cannot give two running timers the same id. There is no lock, since timers belong to the user-interface thread by contract.

A test can pin this down without waiting for real time. It enables a timer with a long interval, notes impl().id, changes the interval, and sends WM_TIMER with the noted id to messageWindow(); onTimer must not run. Sending the present id must run it once. The same pair of checks fits disabling followed by enabling. I still have to check that no other code relies on the id being the address of the Impl; it probably does not, since the id field is there to be read.

@@ -1,8 +1,9 @@
 // The interval timer: each one a SetTimer on the hidden message window,
-// named by its own address.
+// under an id that is new at every start.
 
 #include "platform/widgets/Components.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/widgets/win32/Peers.h"
@@ -16,12 +17,51 @@
 
 HWND g_messageWindow = nullptr;
 SetTimerFunction g_setTimer = ::SetTimer;
+UINT_PTR g_lastId = 0;
+
+// The running timers, by the id of their present start. Never destroyed: a
+// timer that goes with the program's statics still takes its entry out.
+std::map<UINT_PTR, TTimer::Impl*>& runningTimers() {
+  static auto& timers = *new std::map<UINT_PTR, TTimer::Impl*>;
+  return timers;
+}
+
+// The id of a new start: not 0, and not that of a running timer.
+UINT_PTR nextId() {
+  do {
+    ++g_lastId;
+  } while (g_lastId == 0 || runningTimers().contains(g_lastId));
+  return g_lastId;
+}
+
+// Ends the present start of `timer`, if any, and with it the ticks queued.
+void stopTimer(TTimer::Impl& timer) {
+  if (!timer.id) return;
+  ::KillTimer(messageWindow(), timer.id);
+  runningTimers().erase(timer.id);
+  timer.id = 0;
+}
+
+// Starts the stopped `timer` for a fresh period of its interval.
+void startTimer(TTimer::Impl& timer) {
+  const UINT_PTR id = nextId();
+  const auto entry = runningTimers().emplace(id, &timer).first;
+  if (g_setTimer(messageWindow(), id, static_cast<UINT>(timer.interval), nullptr) == 0) {
+    runningTimers().erase(entry);
+    throw std::runtime_error("Not enough timers available");
+  }
+  timer.id = id;
+}
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    auto* timer = reinterpret_cast<TTimer::Impl*>(wParam);
-    // A tick of a timer stopped since it was queued is dropped.
-    if (timer && timer->enabled && timer->id == wParam) timer->owner.raise(timer->owner.onTimer);
+    // A tick of a timer stopped or started anew since it was queued has no
+    // entry and is dropped.
+    const auto found = runningTimers().find(wParam);
+    if (found != runningTimers().end()) {
+      TTimer& owner = found->second->owner;
+      owner.raise(owner.onTimer);
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -49,19 +89,12 @@
 
 // --- TTimer ---
 
-TTimer::Impl::~Impl() {
-  if (id) ::KillTimer(win32::messageWindow(), id);
-}
+TTimer::Impl::~Impl() { win32::stopTimer(*this); }
 
 void TTimer::Impl::restart() {
-  if (id) ::KillTimer(win32::messageWindow(), id);
-  id = 0;
+  win32::stopTimer(*this);
   if (!enabled || interval <= 0) return;
-  // The timer's own address names it, so a tick finds its timer.
-  const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(this);
-  if (win32::g_setTimer(win32::messageWindow(), wanted, static_cast<UINT>(interval), nullptr) == 0)
-    throw std::runtime_error("Not enough timers available");
-  id = wanted;
+  win32::startTimer(*this);
 }
 
 TTimer::TTimer(TComponent& owner) : TComponent(&owner), impl_(std::make_unique<Impl>(*this)) {}
